When a test that runs queries or library calls in several threads fails, its message holds little more than one number per thread. For the detector queries it does not say which query gave a wrong answer. For the calls on shared storage it gives the family name, but neither the call nor the mesh. Races are hard to repeat, so one failure should be enough to start from. Name the thread, the query or call, and what it gave against what was expected. Keep the message short when many outcomes are wrong, and weaken no existing check.

Both tests reduce a thread's work to a single counter. `count_answers` adds one to `right` for each query with the expected answer and returns the sum. `make_calls` does the opposite and adds one to `wrong` for each call with another outcome. Whatever the thread knew at the moment of a mismatch, such as the node, the returned index or the call, is gone once the comparison has been added to the counter.

The assertions can therefore print only vectors of counters. Take a matrix `pos` with 10 columns, where a full score is 21. If one query in thread 2 goes wrong, the message shows 21, 21, 20, 21 against four times 21. That does not tell whether it was a query by node, a query by point or the box query, nor which answer came back.

The test of the calls is a little better off, because it streams `family.name`. Suppose one call in thread 1 returns -199 where the single-thread run returned 0. The vector reads 0, 1, 0, 0, followed by the name of the family. A family holds a list of calls, and the same family runs for every mesh in the outer loop, so the reader still has to find out which call failed and on which mesh. A race may not show up again on the next run, so that search can be long.

I want each thread to keep the evidence where it arises and the main thread to print it. The new `outcome_log` counts right and wrong outcomes and stores a line of text for the first wrong ones. Both worker functions return such a log instead of a number, and one helper, `expect_all_right`, checks the logs after the threads are joined.

The obvious alternative is to put `EXPECT_EQ` straight into the worker functions. I decide against it for two reasons. Failures from several threads would arrive interleaved and without the thread's number unless each one carried it. There would also be no bound on their count: a broken detector could produce two failures per node in every thread. Collecting first keeps the report grouped by thread and keeps the test framework out of the code that runs concurrently.

The logs need no lock. Each thread fills a local log and assigns it to its own element of the vector, exactly as it does today with its own counter. The main thread reads the vector only after `run_in_threads` returns, and that function joins its threads first. The elements are distinct objects, so the scheme adds no data race that a thread sanitizer would report in place of a real one.

Building text for every outcome would be wasteful, and it would also add allocations between the queries. `add` therefore takes a callable and invokes it only when the outcome is wrong and fewer than five descriptions are stored. In a passing run the log does nothing but increment a counter, so the timing of the threads stays close to what it is now. That matters for tests whose purpose is overlap.

The limit of five needs an honest ending. `text` appends how many further wrong outcomes there were, so a thread with 12 of them prints five lines and then "and 7 more". The wrong counter itself is never capped, and the assertion on it still shows the full 12.

The existing checks must not become weaker, and there is a trap here. If I only asserted that nothing went wrong, a loop that made no queries at all would pass. The present detector test excludes that because it demands a full score. So `expect_all_right` checks two things for each thread: no wrong outcome, and exactly the given number of right ones. For the detector that number stays `2 * pos.cols + 1`.

For the calls the number is `calls.size()`, and this makes the test slightly stricter than before. Today a `make_calls` that skipped every entry would return 0 wrong outcomes and pass. With the new count it fails. The stricter check holds with the program as it stands, because the loop visits each entry once and logs each entry once.

In `make_calls` the present expression joins the two comparisons with `||`, so the arguments are not compared once the result differs. For a useful description I want both facts, so I compute the result and the comparison of the arguments separately and then combine them. The verdict is the same in every case. In the example above, thread 1 now reports the call by name, that it gives -199 with 0 expected, and, if it applies, that it leaves other arguments behind. If only the arguments differ, the two results print as equal and the addition about the arguments carries the information.

One language detail shapes that loop. It currently unpacks each `expected_call` with a structured binding, and C++17 does not let a lambda capture such names. The header with the calls is compiled as C++17, and this test should not depend on more than that. I iterate over a plain reference instead and take the members from it, which also makes it clear which values are expected and which were obtained.

The query descriptions have an edge case of their own. `find_closest` answers `none_index` when it finds nothing, and as a number that prints as 4294967295. `wrong_answer` writes "none" instead. In the 10-column example, if the query at the point of node 7 finds nothing, the line reads "closest to the point of node 7: none instead of 7". For the box I do not print whole lists. The two sizes and the first position at which the lists differ are enough to tell a missing node from a changed order, and `std::mismatch` with both end iterators is safe when one list is shorter.

The subject line has to separate runs that would otherwise look alike. The detector test passes the number of coordinate rows, and the test of the calls passes the family together with the numeric element kind of the mesh. No new test case is needed, since the two tests themselves exercise the counting. What they should pin down is unchanged in a passing run: every thread reaches the full number of right outcomes with no wrong one. The description code runs only on failure, so it is worth checking once by temporarily altering an expected value and reading the message.

@@ -1,7 +1,9 @@
 // What several threads may do at once: query one detector, call any function on views that share blocks for reading, copy and drop such
 // views. The preset `tsan` tells what these tests cannot see.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,58 @@
 using test::arguments;
 
 constexpr unsigned thread_count = 4;
+
+/// What one thread got: how many outcomes were right and wrong, and descriptions of the first wrong ones.
+class outcome_log
+{
+public:
+    /// Counts one outcome. `describe()` gives a line of text; it is called only for a wrong outcome that is still written down.
+    template <class Describe>
+    void add(bool is_right, const Describe& describe)
+    {
+        if (is_right)
+        {
+            ++right_;
+            return;
+        }
+        if (wrong_ < described_at_most) lines_ += "\n    " + describe();
+        ++wrong_;
+    }
+
+    unsigned right() const { return right_; }
+    unsigned wrong() const { return wrong_; }
+
+    /// The descriptions, each on a line of its own, and the number of wrong outcomes without one.
+    std::string text() const
+    {
+        if (wrong_ <= described_at_most) return lines_;
+        return lines_ + "\n    and " + std::to_string(wrong_ - described_at_most) + " more";
+    }
+
+private:
+    static constexpr unsigned described_at_most = 5;
+
+    unsigned right_ = 0;
+    unsigned wrong_ = 0;
+    std::string lines_;
+};
+
+/// Expects `count` right outcomes and no wrong one from each thread. `subject` tells in a failure what the threads worked on.
+void expect_all_right(const std::vector<outcome_log>& outcomes, unsigned count, const std::string& subject)
+{
+    for (unsigned thread = 0; thread < thread_count; ++thread)
+    {
+        EXPECT_EQ(outcomes[thread].wrong(), 0u) << subject << ", thread " << thread << ":" << outcomes[thread].text();
+        EXPECT_EQ(outcomes[thread].right(), count) << subject << ", thread " << thread;
+    }
+}
+
+/// Describes a query for one node that gave another one than expected.
+std::string wrong_answer(const std::string& query, unsigned given, unsigned expected)
+{
+    const auto text_of = [](unsigned node) { return node == none_index ? std::string("none") : std::to_string(node); };
+    return query + ": " + text_of(given) + " instead of " + text_of(expected);
+}
 
 /// Runs `job(thread)` in all threads.
 template <class Job>
@@ -29,24 +83,33 @@
     for (auto& thread : threads) thread.join();
 }
 
-/// How many of the queries of a detector have the expected answers.
-unsigned count_answers(const node_detector& detector, const dense2D<double>& pos, const std::vector<unsigned>& others,
-                       const std::vector<unsigned>& in_box)
+/// Compares the answers of a detector with the expected ones.
+outcome_log check_answers(const node_detector& detector, const dense2D<double>& pos, const std::vector<unsigned>& others,
+                          const std::vector<unsigned>& in_box)
 {
     // Each node can add two: its closest other node matches the single-thread answer, and a query
     // at its own point returns itself. The box query adds one more, so a full score is 2 *
     // pos.cols + 1. 2D points get z = 0.
-    unsigned right = 0;
+    outcome_log outcomes;
     for (unsigned node = 0; node < pos.cols; ++node)
     {
         const vector_fixed<double, 3> p{pos(0, node), pos(1, node), pos.rows == 3 ? pos(2, node) : 0.0};
-        right += detector.find_closest(node) == others[node];
-        right += detector.find_closest(p) == node;
+        const unsigned other = detector.find_closest(node);
+        outcomes.add(other == others[node],
+                     [&] { return wrong_answer("closest to node " + std::to_string(node), other, others[node]); });
+        const unsigned itself = detector.find_closest(p);
+        outcomes.add(itself == node,
+                     [&] { return wrong_answer("closest to the point of node " + std::to_string(node), itself, node); });
     }
     dense1D<unsigned> found;
     detector.find_in_box({0.2, 0.2, 0.2}, {0.7, 0.8, 0.9}, found);
-    right += test::list(found) == in_box;
-    return right;
+    const auto nodes = test::list(found);
+    outcomes.add(nodes == in_box, [&] {
+        const auto first = std::mismatch(nodes.begin(), nodes.end(), in_box.begin(), in_box.end()).first;
+        return "in the box: " + std::to_string(nodes.size()) + " nodes, expected " + std::to_string(in_box.size()) +
+               ", first difference at position " + std::to_string(first - nodes.begin());
+    });
+    return outcomes;
 }
 
 TEST(Threads, QueryOneDetector)
@@ -63,9 +126,9 @@
         ASSERT_FALSE(found.empty());
         const auto in_box = test::list(found);
 
-        std::vector<unsigned> right(thread_count, 0);
-        run_in_threads([&](unsigned thread) { right[thread] = count_answers(detector, pos, others, in_box); });
-        EXPECT_EQ(right, std::vector<unsigned>(thread_count, 2 * pos.cols + 1));
+        std::vector<outcome_log> outcomes(thread_count);
+        run_in_threads([&](unsigned thread) { outcomes[thread] = check_answers(detector, pos, others, in_box); });
+        expect_all_right(outcomes, 2 * pos.cols + 1, "detector over " + std::to_string(rows) + " rows");
     }
 }
 
@@ -121,21 +184,28 @@
     int result;
 };
 
-/// Makes the calls on storage that is shared where a call only reads. The result is the number of calls with another outcome.
-unsigned make_calls(const std::vector<expected_call>& calls, const arguments& base)
-{
-    unsigned wrong = 0;
-    for (const auto& [call, success, result] : calls)
-    {
+/// Makes the calls on storage that is shared where a call only reads, and compares each outcome with the expected one.
+outcome_log make_calls(const std::vector<expected_call>& calls, const arguments& base)
+{
+    outcome_log outcomes;
+    for (const expected_call& expected : calls)
+    {
+        const test::exported_call& call = *expected.call;
         // In-place calls write to their arguments, so they get their own duplicate; other calls
         // read storage built by shared_with from base and the expected outcome. A separate
         // temporary_file per call keeps threads off one file. A call counts as wrong if its return
         // value or its final arguments differ from the single-thread run.
-        arguments mine = call->is_in_place ? duplicate_of(base) : shared_with(base, success);
+        arguments mine = call.is_in_place ? duplicate_of(base) : shared_with(base, expected.success);
         mine.file = std::make_shared<test::temporary_file>();
-        wrong += call->make(mine) != result || !are_same(mine, success);
-    }
-    return wrong;
+        const int result = call.make(mine);
+        const bool has_same_arguments = are_same(mine, expected.success);
+        outcomes.add(result == expected.result && has_same_arguments, [&] {
+            std::string line = call.name + " gives " + std::to_string(result) + ", expected " + std::to_string(expected.result);
+            if (!has_same_arguments) line += ", and leaves other arguments";
+            return line;
+        });
+    }
+    return outcomes;
 }
 
 TEST(Threads, CallEveryFunctionOnSharedStorage)
@@ -157,9 +227,10 @@
                 const int result = call.make(success);
                 calls.push_back({&call, success, result});
             }
-            std::vector<unsigned> wrong(thread_count, 0);
-            run_in_threads([&](unsigned thread) { wrong[thread] = make_calls(calls, base); });
-            EXPECT_EQ(wrong, std::vector<unsigned>(thread_count, 0)) << family.name;
+            std::vector<outcome_log> outcomes(thread_count);
+            run_in_threads([&](unsigned thread) { outcomes[thread] = make_calls(calls, base); });
+            const std::string subject = std::string(family.name) + " on elements of kind " + std::to_string(static_cast<int>(mesh.kind));
+            expect_all_right(outcomes, static_cast<unsigned>(calls.size()), subject);
         }
     }
 }
